The progress tests never run `collect` or `add` with standard output sent elsewhere while standard error stays on a terminal, as when a user saves the output to a file. Nor do they cover a quiet `add` on a terminal, and the quiet `collect` terminal test counts six lines without checking what they say.

Please cover the redirected case for both commands: the terminal gets the progress line alone, cleared at the end, and the output stays free of control bytes. Cover quiet `add` on a terminal, and check the text of quiet `collect`'s lines there as strictly as on a pipe.

These tests look at two arrangements of the outputs. In the terminal tests, `terminal.attach` puts standard output and standard error on the same pseudo terminal. In the pipe tests, both streams are captured. The everyday arrangement between them, with standard output in a file and standard error still on the screen, is not run for either command.

That arrangement matters because it is the one in which a mix-up of the two streams shows. The command interface says that the progress line is kept on standard error when standard error is a terminal. If a clearing sequence went to standard output instead, a run with both streams on one terminal would send the terminal the same bytes as a correct run. A run with both streams captured draws no line, so it would not reveal the mistake either.

The second weakness is in the quiet `collect` test on a terminal. It gathers the whole lines, checks that none is a record line, and then expects `lines.size()` to be 6. The comment beside the count names the lines it means: package, pictures, three totals and the failure. Apart from the check that the last piece starts with the overall total, nothing compares their text. The pipe test does spell out five of these lines and the start of the sixth.

A concrete case shows the difference. Suppose the quiet terminal run printed "成功下载： 2" where it should print "成功下载： 3". There are still six lines, none begins with a year, and the last piece still begins with "下载总数： 4", so the present checks pass. Once the lines are compared with the expected text, the second total differs and the test fails.

The third gap is in `add`. Its terminal test runs with `quiet` false, and its quiet run is made on a pipe. Whether a quiet `add` still keeps its progress line on a terminal, and prints there the same lines that a pipe gets, is left open, although the corresponding `collect` case has a test.

For the redirected case I want to reuse the pseudo terminal as it is. `attach` points both descriptors at the terminal and then calls the function it was given. If that function starts Google Test's standard output capture before the command and collects the text after it, descriptor 1 is diverted for just that time and descriptor 2 stays on the terminal. I prefer this to giving `PseudoTerminal` a new mode, because that would change a shared helper for something the tests can already compose. The capture functions are already used by the pipe tests.

`with_output_elsewhere` does this and returns the terminal's bytes and the captured text separately. It is built on `on_terminal`, which opens a terminal, runs a function attached to it and gives back everything written. `on_terminal` returns a string, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It records the failure with `EXPECT_TRUE` and returns an empty string when the terminal did not open. The caller's `status` then still holds -1, so its status check fails too, and splitting an empty string at the clearings still yields one empty piece, so calling `back()` on the result is safe.

`expect_kept_apart` holds what both commands owe in the redirected case. On the terminal, at least one progress line was drawn, no newline arrived, and the piece after the last clearing is empty. In the captured output, neither a carriage return nor an escape byte occurs, and some record lines are present. Take a captured text of "\r\x1b[K下载总数： 4\n": `find_first_of("\r\x1b")` gives 0 instead of `npos`, and the check fails. For a clean "下载总数： 4\n" it gives `npos`. The newline check also catches a command that prints its ordinary lines on standard error only when that is a terminal.

These expectations rest on behaviour that the existing cases already imply. The pipe tests require standard error to stay empty, so every ordinary line of these runs goes to standard output. The terminal tests require the last piece to begin with the totals, so the line is cleared before them. With the totals diverted to the capture, nothing should follow that last clearing on the terminal. I infer this rather than read it from the command's own code, but the documented contract of the progress line says the same.

For the `collect` lines, I move the expected text out of the pipe test into a fixture method, `expect_kept_lines`. The pipe test, the quiet terminal test and the redirected test then share one statement of what remains when the record is left out. The size is still asserted as five known lines plus the failed item's line, and that last line is still checked by its prefix only, because its remainder is the failure's wording. Inside a helper, `ASSERT_EQ` leaves only the helper, so the test carries on after a wrong count. That is harmless, because the failure is already recorded and the helper returns before it takes `lines.back()`.

The quiet `add` case on a terminal takes its expectation from a quiet run on a pipe instead of repeating the wording of the gap lines. The two runs use different list files, because adding to a list that already holds the rows would probably change the count. The final line names the list file, so I replace it in the expected lines with the path used on the terminal. The existing loud and quiet comparison handles the path in the same way, and it also relies on the gap lines being the same from run to run.

That comparison needs the captured run which is now a lambda local to the pipe test, so it becomes the fixture method `add_on_pipe`, with its check for exit status 3 and its check that standard error is empty. The gathering of whole lines between clearings, now written as a nested loop in one test and as nested `any_of` calls in another, becomes `whole_lines`. A line is found there exactly when it was found inside one of the pieces, so the check for a record line in the `add` terminal test keeps its strength.

I considered a case with `TERM` set to a terminal that cannot clear a line. The interface suggests that no line is wanted then, but which names the command treats that way still has to be checked, so I keep to `xterm`, the value these tests already set. I also don't compare loud terminal output line by line with pipe output, because record lines begin with the time and differ between runs.

Besides the tests, the introductory comment needs to mention the redirected case. The file should also include the standard headers for what it uses directly, namely algorithms, functions, optionals, strings and vectors. `std::function` appears in the new helpers, and the others are in use already.

@@ -1,12 +1,18 @@
 // What quorvane-cli collect and add print while they work: on a terminal a
 // progress line below the operation record, kept apart from every other
-// line; on a pipe the lines alone; with --quiet no record lines.
+// line; on a pipe the lines alone; with only standard output elsewhere the
+// progress line alone on the terminal; with --quiet no record lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/pseudo_terminal.h"
@@ -73,6 +79,58 @@
         }
     }
     return drawn;
+}
+
+// The whole lines a terminal was sent, the progress line left out.
+std::vector<std::string> whole_lines(const std::string& written) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : testing::cleared_pieces(written)) {
+        for (const std::string& line : lines_of(piece)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Runs `run` with standard output and standard error on a terminal; all
+// the terminal was sent, nothing when it cannot be opened.
+std::string on_terminal(const std::function<void()>& run) {
+    PseudoTerminal terminal(columns);
+    EXPECT_TRUE(terminal.open());
+    if (!terminal.open()) {
+        return {};
+    }
+    terminal.attach(run);
+    return terminal.written();
+}
+
+// Where a command's output went with standard error alone on a terminal.
+struct SplitOutput {
+    std::string terminal;
+    std::string out;
+};
+
+// Runs `run` as under "> file": standard output is captured, standard
+// error stays on the terminal.
+SplitOutput with_output_elsewhere(const std::function<void()>& run) {
+    SplitOutput split;
+    split.terminal = on_terminal([&] {
+        ::testing::internal::CaptureStdout();
+        run();
+        split.out = ::testing::internal::GetCapturedStdout();
+    });
+    return split;
+}
+
+// The terminal had the progress line alone, cleared for good at the end;
+// the output had whole lines alone, the record's among them.
+void expect_kept_apart(const SplitOutput& split, const boost::regex& progress) {
+    EXPECT_FALSE(drawn_lines(split.terminal, progress).empty()) << split.terminal;
+    EXPECT_EQ(split.terminal.find('\n'), std::string::npos) << split.terminal;
+    EXPECT_EQ(testing::cleared_pieces(split.terminal).back(), "") << split.terminal;
+    EXPECT_EQ(split.out.find_first_of("\r\x1b"), std::string::npos) << split.out;
+    const std::vector<std::string> lines = lines_of(split.out);
+    EXPECT_GT(lines.size(), without_record_lines(lines).size()) << split.out;
 }
 
 class CollectProgress : public testing::SandboxRunFolder {
@@ -100,6 +158,18 @@
     }
 
     fs::path list() const { return dir() / "list.txt"; }
+
+    // `lines` are what a run prints besides the record: where the package
+    // and the pictures are, the totals and the failed item.
+    void expect_kept_lines(const std::vector<std::string>& lines) const {
+        const std::vector<std::string> kept = {"package: " + (dir() / "shop.csv").string(),
+                                               "pictures: " + (dir() / "shop").string(),
+                                               "下载总数： 4", "成功下载： 3", "下载失败： 1"};
+        // One more: the failed item's line.
+        ASSERT_EQ(lines.size(), kept.size() + 1) << ::testing::PrintToString(lines);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), kept);
+        EXPECT_EQ(lines.back().rfind("  " + items_[0].num_iid + "  ", 0), 0u) << lines.back();
+    }
 
     int collect(bool quiet) {
         std::vector<std::string> arguments = {"--run-dir",  dir().string(),
@@ -157,24 +227,26 @@
 TEST_F(CollectProgress, QuietOnATerminalKeepsTheLineAndAllButTheRecord) {
     setenv("TERM", "xterm", 1);
     write_list();
-    PseudoTerminal terminal(columns);
-    ASSERT_TRUE(terminal.open());
-    int status = -1;
-    terminal.attach([&] { status = collect(true); });
-    const std::string written = terminal.written();
+    int status = -1;
+    const std::string written = on_terminal([&] { status = collect(true); });
 
     EXPECT_EQ(status, 0) << written;
     EXPECT_FALSE(drawn_lines(written, progress_).empty()) << written;
-    const std::vector<std::string> pieces = testing::cleared_pieces(written);
-    std::vector<std::string> lines;
-    for (const std::string& piece : pieces) {
-        for (const std::string& line : lines_of(piece)) {
-            lines.push_back(line);
-        }
-    }
+    const std::vector<std::string> lines = whole_lines(written);
     EXPECT_EQ(without_record_lines(lines), lines) << written;
-    EXPECT_EQ(lines.size(), 6u) << written;  // package, pictures, three totals, the failure
-    EXPECT_EQ(pieces.back().rfind("下载总数： 4\n", 0), 0u) << written;
+    expect_kept_lines(lines);
+    EXPECT_EQ(testing::cleared_pieces(written).back().rfind("下载总数： 4\n", 0), 0u) << written;
+}
+
+TEST_F(CollectProgress, WithOutputElsewhereTheTerminalHasTheLineAlone) {
+    setenv("TERM", "xterm", 1);
+    write_list();
+    int status = -1;
+    const SplitOutput split = with_output_elsewhere([&] { status = collect(false); });
+
+    EXPECT_EQ(status, 0) << split.out;
+    expect_kept_apart(split, progress_);
+    expect_kept_lines(without_record_lines(lines_of(split.out)));
 }
 
 // Standard error a pipe: no line, no control bytes; the record's lines and
@@ -204,13 +276,8 @@
     }
     const std::vector<std::string> loud_lines = lines_of(loud.out);
     EXPECT_GT(loud_lines.size(), without_record_lines(loud_lines).size()) << loud.out;
-    const std::vector<std::string> kept = {"package: " + (dir() / "shop.csv").string(),
-                                           "pictures: " + (dir() / "shop").string(), "下载总数： 4",
-                                           "成功下载： 3", "下载失败： 1"};
     const std::vector<std::string> loud_kept = without_record_lines(loud_lines);
-    ASSERT_EQ(loud_kept.size(), kept.size() + 1) << loud.out;  // and the failed item's line
-    EXPECT_EQ(std::vector<std::string>(loud_kept.begin(), loud_kept.end() - 1), kept);
-    EXPECT_EQ(loud_kept.back().rfind("  " + items_[0].num_iid + "  ", 0), 0u) << loud.out;
+    expect_kept_lines(loud_kept);
     EXPECT_EQ(lines_of(quiet.out), loud_kept) << quiet.out;
     EXPECT_EQ(quiet.out.back(), '\n');
 }
@@ -238,39 +305,65 @@
         return cli::add_command(arguments, {}, fetch, 1ms);
     }
 
-    const boost::regex progress_{"^pages [0-9]+/[0-9]+  [0-9]+ rows"};
-};
-
-TEST_F(AddProgress, OnATerminalTheLineStaysBelowTheRecord) {
-    setenv("TERM", "xterm", 1);
-    PseudoTerminal terminal(columns);
-    ASSERT_TRUE(terminal.open());
-    int status = -1;
-    terminal.attach([&] { status = add(dir() / "list.txt", false); });
-    const std::string written = terminal.written();
-
-    EXPECT_EQ(status, 3) << written;
-    const std::vector<std::string> drawn = drawn_lines(written, progress_);
-    EXPECT_GE(std::set<std::string>(drawn.begin(), drawn.end()).size(), 2u) << written;
-    const std::vector<std::string> pieces = testing::cleared_pieces(written);
-    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
-        const std::vector<std::string> lines = lines_of(piece);
-        return std::any_of(lines.begin(), lines.end(), record_line);
-    })) << written;
-    EXPECT_EQ(pieces.back().rfind("rows added: 24\n", 0), 0u) << written;
-}
-
-TEST_F(AddProgress, QuietOnAPipeKeepsTheCountAndTheGaps) {
-    setenv("TERM", "xterm", 1);
-    const auto run = [&](const fs::path& list, bool quiet) {
+    // What a run prints with both outputs captured: all of it on standard
+    // output, none on standard error.
+    std::string add_on_pipe(const fs::path& list, bool quiet) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(add(list, quiet), 3);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         return ::testing::internal::GetCapturedStdout();
-    };
-    const std::string loud = run(dir() / "loud.txt", false);
-    const std::string quiet = run(dir() / "quiet.txt", true);
+    }
+
+    const boost::regex progress_{"^pages [0-9]+/[0-9]+  [0-9]+ rows"};
+};
+
+TEST_F(AddProgress, OnATerminalTheLineStaysBelowTheRecord) {
+    setenv("TERM", "xterm", 1);
+    int status = -1;
+    const std::string written = on_terminal([&] { status = add(dir() / "list.txt", false); });
+
+    EXPECT_EQ(status, 3) << written;
+    const std::vector<std::string> drawn = drawn_lines(written, progress_);
+    EXPECT_GE(std::set<std::string>(drawn.begin(), drawn.end()).size(), 2u) << written;
+    const std::vector<std::string> lines = whole_lines(written);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), record_line)) << written;
+    EXPECT_EQ(testing::cleared_pieces(written).back().rfind("rows added: 24\n", 0), 0u) << written;
+}
+
+TEST_F(AddProgress, QuietOnATerminalKeepsTheLineAndWhatAPipeGets) {
+    setenv("TERM", "xterm", 1);
+    std::vector<std::string> expected = lines_of(add_on_pipe(dir() / "piped.txt", true));
+    ASSERT_FALSE(expected.empty());
+    const fs::path list = dir() / "shown.txt";
+    expected.back() = "list file: " + list.string();
+    int status = -1;
+    const std::string written = on_terminal([&] { status = add(list, true); });
+
+    EXPECT_EQ(status, 3) << written;
+    EXPECT_FALSE(drawn_lines(written, progress_).empty()) << written;
+    EXPECT_EQ(whole_lines(written), expected) << written;
+    EXPECT_EQ(testing::cleared_pieces(written).back().rfind("rows added: 24\n", 0), 0u) << written;
+}
+
+TEST_F(AddProgress, WithOutputElsewhereTheTerminalHasTheLineAlone) {
+    setenv("TERM", "xterm", 1);
+    const fs::path list = dir() / "list.txt";
+    int status = -1;
+    const SplitOutput split = with_output_elsewhere([&] { status = add(list, false); });
+
+    EXPECT_EQ(status, 3) << split.out;
+    expect_kept_apart(split, progress_);
+    const std::vector<std::string> kept = without_record_lines(lines_of(split.out));
+    ASSERT_FALSE(kept.empty()) << split.out;
+    EXPECT_EQ(kept.front(), "rows added: 24");
+    EXPECT_EQ(kept.back(), "list file: " + list.string());
+}
+
+TEST_F(AddProgress, QuietOnAPipeKeepsTheCountAndTheGaps) {
+    setenv("TERM", "xterm", 1);
+    const std::string loud = add_on_pipe(dir() / "loud.txt", false);
+    const std::string quiet = add_on_pipe(dir() / "quiet.txt", true);
 
     EXPECT_EQ(loud.find_first_of("\r\x1b"), std::string::npos) << loud;
     const std::vector<std::string> loud_lines = lines_of(loud);
